When a palette file fails to load or save, the palette dialog only says "Error while loading palette." or "Error while saving palette.", without naming the file or the cause. If several files were chosen, the user also cannot tell which one stopped the loading or that later files were skipped. The failure message should name the file, give the reason and, for a choice of several files, say how many were added and how many were not loaded. The existing headline texts and the stop at the first failure stay. Log lines that run "palette" into the path should be readable.

The weakness is in what the user learns when a palette file goes wrong. In load_palette both failure branches end in the same call, showMessage with "Error while loading palette.", and save_palette ends in one call with "Error while saving palette.". The code knows more than that at each point: it has the path, and it has a PaletteFileStatus that separates CannotOpen from Failed. It uses the status only to choose a line for std::cerr, which a user of a desktop program rarely sees.

The loss is greatest when several files are chosen. The loop stops at the first failure, and palettes from earlier files stay added. With three files and a bad second one, the user gets one new palette and a sentence that names no file. Nothing says that the third file was never read, so the user may well assume that it was the broken one.

The second load branch also merges two different situations. The status may be something other than Done, which means malformed or incomplete content, or the file may have been read correctly and then refused by isUsablePalette. In the second situation the file is well formed, and someone who wrote it by hand can repair it if told what is wrong. The conditions of isUsablePalette are simple: at least one stop, a finite range with minimum not above maximum, and colour components and positions that are finite and within 0 to 1.

I therefore add a small function, unusableReason, which is called only after isUsablePalette has refused the palette. It checks for an empty color_gradient, then for a min_db or max_db that is not finite, then for min_db greater than max_db. What remains is a bad component or position, so that is the final return. The finite check has to come before the comparison, because a comparison with NaN is false and such a palette would otherwise be blamed on its colours. The function explains the refusal and does not decide it, so isUsablePalette remains the only judge. The cost is that a new condition there would need a new sentence here, otherwise it would be reported as a colour fault.

For the message box I keep the two present sentences as the main text and put the details into QMessageBox's informative text. Replacing the headline with a longer sentence would be possible, but the short texts probably have translations already, and tests may look for them. The informative text holds the path with native separators, an empty line and the reason. I also give the box a warning icon, the title of the file dialog it follows ("Open Palette" or "Save Palette"), and this dialog as its parent, so that it belongs visibly to the window where the action started. It still runs through exec, so it still blocks until it is closed.

I considered letting the loop continue past a bad file and reporting all failures at the end. That would change which palettes are in the list and which one is selected after a failure, and the comment in the loop states the present rule deliberately. What is missing is the information, not a different rule. So the loop still returns at the first failure, and a counter named added records how many files came before it. The number of files not loaded after the bad one is then paths.size() minus added minus one.

That count is useful only when there was more than one file. withOtherFiles returns the reason unchanged for a single file, because "Palettes added from earlier files: 0. Later files not loaded: 0." would be noise. For two or more files it appends the sentence even when one of the numbers is zero, since a zero answers the user's question too.

Take /tmp/a.xml, /tmp/b.xml and /tmp/c.xml, where b.xml has a minimum of 10, a maximum of 5 and at least one stop. Today a.xml is added, the box says "Error while loading palette." and nothing else, and the log line reads "[ERROR] Error in loading palette/tmp/b.xml.". With the new code a.xml is added as before and the headline is the same. Below it stand the path of b.xml, "The palette's minimum is greater than its maximum." and "Palettes added from earlier files: 1. Later files not loaded: 1.". The log line gets the missing space before the path.

Saving has two failures with different remedies. CannotOpen means that the file cannot be created, so the advice is to check the folder. For /readonly/RGB.xml in a folder without write permission, the present box says only "Error while saving palette."; the new one adds the path and that advice. Any other failure means that the writing itself went wrong. writePaletteFile goes through a temporary file, so an existing file keeps its content, and the message can say so. That matters to somebody who has just agreed to replace a good palette.

The three log lines without a space before the path differ from the fourth, the opening failure in save_palette, which already has one. I correct those three and leave the rest of their wording alone. I do not put the reasons into the log, because they go through tr and would mix the interface language into lines that are otherwise English.

Nothing changes for a load or save that succeeds, apart from the counter. The main window takes its range from getMinValue and getMaxValue, and these read the editor's fields, so it is not affected. The new sentences appear in English until they are translated. They are looked up through PaletteDialog::tr, so they fall into the same translation context as the dialog's other texts.

A test should check that the main text is unchanged, and that the informative text contains the path and the right reason for a missing file, a malformed file, a palette without stops, a range that is not finite, a reversed range and a colour component of 1.5. It should also load three files with a bad second one and expect one added palette and the counts 1 and 1, then load a single bad file and expect no counts. For saving, a target in a folder that does not exist should produce the advice about the folder.

@@ -4,7 +4,7 @@
  * the copy. New palettes, whether an editable copy of the current one or ones read from files, go
  * through addPalette, which appends to the list and the combo box and selects the new entry.
  * curr_palette may be out of range, so most slots check it before calling currentPalette, which
- * throws.
+ * throws. A failed load or save is logged and shown in a message box with the file and the reason.
  */
 #include "views/palettedialog.h"
 
@@ -22,16 +22,47 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 #include <iostream>
 
 namespace {
 
-// Parentless modal box, used for load and save errors.
-void showMessage(const QString& text)
-{
-    QMessageBox box;
+// Modal warning box over the dialog, used for load and save errors: the general text, and below it
+// the file and the reason.
+void showMessage(QWidget* parent, const QString& title, const QString& text, const QString& path,
+                 const QString& reason)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
     box.setText(text);
+    box.setInformativeText(QDir::toNativeSeparators(path) + "\n\n" + reason);
     box.exec();
+}
+
+// Says why isUsablePalette refused the palette; call it only after a refusal.
+QString unusableReason(const ColorPalette& palette)
+{
+    if (palette.color_gradient.empty())
+        return PaletteDialog::tr("The palette has no colour stops.");
+    // Before the comparison, which is false for NaN.
+    if (!std::isfinite(palette.min_db) || !std::isfinite(palette.max_db))
+        return PaletteDialog::tr("The palette's minimum or maximum is not a finite number.");
+    if (palette.min_db > palette.max_db)
+        return PaletteDialog::tr("The palette's minimum is greater than its maximum.");
+    return PaletteDialog::tr("A colour component or position in the palette is not a number from 0 to 1.");
+}
+
+// Adds to the reason what became of the other chosen files, if there were any. `added` files came
+// before the one that failed.
+QString withOtherFiles(const QString& reason, qsizetype added, qsizetype chosen)
+{
+    if (chosen < 2)
+        return reason;
+    return reason + "\n\n" +
+           PaletteDialog::tr("Palettes added from earlier files: %1. Later files not loaded: %2.")
+               .arg(added)
+               .arg(chosen - added - 1);
 }
 
 }  // namespace
@@ -166,23 +197,30 @@
     // Several files may be chosen; they are added in order.
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open Palette"), QDir::homePath(),
                                                             tr("Morvelian Palette (*.xml)"));
+    qsizetype added = 0;
     for (const QString& path : paths) {
         ColorPalette palette;
         const PaletteFileStatus status = readPaletteFile(path, palette);
         // The first failure stops the loop; palettes from earlier files stay added.
         if (status == PaletteFileStatus::CannotOpen) {
-            std::cerr << "[ERROR] Error in opening palette" << path.toStdString() << "." << std::endl;
-            showMessage(tr("Error while loading palette."));
+            std::cerr << "[ERROR] Error in opening palette " << path.toStdString() << "." << std::endl;
+            showMessage(this, tr("Open Palette"), tr("Error while loading palette."), path,
+                        withOtherFiles(tr("The file cannot be opened."), added, paths.size()));
             return;
         }
         // A palette without stops or with an unusable range or colour would
         // become the palette the view colours with.
         if (status != PaletteFileStatus::Done || !isUsablePalette(palette)) {
-            std::cerr << "[ERROR] Error in loading palette" << path.toStdString() << "." << std::endl;
-            showMessage(tr("Error while loading palette."));
+            const QString reason = status != PaletteFileStatus::Done
+                                       ? tr("The file is incomplete or is not a palette file.")
+                                       : unusableReason(palette);
+            std::cerr << "[ERROR] Error in loading palette " << path.toStdString() << "." << std::endl;
+            showMessage(this, tr("Open Palette"), tr("Error while loading palette."), path,
+                        withOtherFiles(reason, added, paths.size()));
             return;
         }
         addPalette(palette);
+        ++added;
     }
 }
 
@@ -201,9 +239,14 @@
     // Only a failure reaches the log and message below.
     if (status == PaletteFileStatus::Done)
         return;
-    if (status == PaletteFileStatus::CannotOpen)
+    QString reason;
+    if (status == PaletteFileStatus::CannotOpen) {
         std::cerr << "[ERROR] Error in opening palette " << path.toStdString() << "." << std::endl;
-    else
-        std::cerr << "[ERROR] Error in saving palette" << path.toStdString() << "." << std::endl;
-    showMessage(tr("Error while saving palette."));
-}
+        reason = tr("The file cannot be created. Check that the folder exists and can be written to.");
+    } else {
+        std::cerr << "[ERROR] Error in saving palette " << path.toStdString() << "." << std::endl;
+        // writePaletteFile goes through a temporary file, so an existing file survives.
+        reason = tr("The palette could not be written. A file that already had this name is unchanged.");
+    }
+    showMessage(this, tr("Save Palette"), tr("Error while saving palette."), path, reason);
+}
